The detection benchmark always runs five rounds and prints just the averages and ratios, so the figures of the single runs are lost when it exits. On a noisy machine I want more rounds, for a quick look fewer, and I want to compare runs later without copying numbers from the terminal. Please accept `--rounds=N` (1 to 1000, default 5) and `--csv=FILE`, which records the frames, rate and stage values of each run as its round finishes. The median must be right for an even number of rounds too. Without the options, output should stay as it is.

Today main insists on argc being exactly 4 and fixes the number of rounds with `const int kRounds = 5`. Anyone who wants a different number of rounds has to change the source and rebuild. After the rounds, the program prints condensed figures: the stage lines that print_stages writes, and a ratio string with a median and a range. The Result of each run sits in element_runs and loop_runs until the process ends, and then it is gone.

That matters because the benchmark compares two sides on a machine that may be shared. If one round looks odd, the range in the ratio string hints at it, but nobody can see afterwards which round it was, or which stage took the extra time. The data already exists in the Result objects, so the need is for a way to keep it and a way to choose how much of it to collect.

I treat the two options as one feature. A record of each run becomes more useful when the number of runs can be raised, and a single round is a sensible way to check that a clip and its models work at all. Five stays the default, so an invocation with three plain arguments does the same work and prints the same text as before.

For the arguments I write a small parse_options and leave GLib's option parser alone. Two options in the `--name=value` form need little code, and the rule for positional arguments stays obvious: whatever is not one of the two options is an input, and there must be exactly three inputs. A misspelt option such as `--round=8` in front of three files counts as a fourth input, so the usage text appears and the exit status is 2, which is what a wrong argument count gives now.

The value of `--rounds` needs strict reading. I use strtol and check the end pointer, so `--rounds=8x` and `--rounds=` are rejected instead of being taken as 8 or 0. Zero and negative values must be refused as well, because the ratio code reads the front and back of a vector with one entry per round, and main takes that vector as non-empty. The upper bound of 1000 keeps the conversion from long to int safe, and it also catches an overflowing number, because strtol then returns the largest or smallest long.

Take `--rounds=8 clip.mp4 a.onnx b.onnx` as an example. Under the present lines argc is 5, so main prints the usage text and returns 2. Under the new lines opts.rounds is 8, opts.inputs holds the three file names in their order, and kRounds becomes 8. The options may also follow the files, since the parser looks at every argument.

This means that argv[1] no longer has to be the clip. Each place in main that reads argv by index must therefore switch to the parsed inputs: the readability check, the models array, the calls to run_element and run_loop, and the heading that prints the clip name. Missing the heading would be an easy mistake, because it would compile and then print `--rounds=8` as the clip.

The median is the one calculation that silently depends on the number five. The code takes `r[r.size() / 2]` after sorting, which is right for an odd count but picks the upper of the two middle values for an even one. With sorted ratios 0.90, 1.00, 1.10 and 1.30, the present expression gives index 2, which is 1.10, while the median is 1.05. The new code averages the two middle entries when the count is even. For five ratios it still takes index 2, so the default result does not move.

For the file I choose one row per value, with the columns round, size, side, measure, unit and value. One row per run with a column per stage looks tempting, but the stages are a map whose keys differ between the element and the loop, so a wide table would have holes and its header would change whenever a stage is renamed. Long rows can be filtered and pivoted by any spreadsheet or script, and a new stage simply adds rows.

Stage labels are free text written for the terminal, and some of them contain commas. Written raw, such a label would split into several columns and shift the value away from its heading. csv_quoted therefore wraps each label in double quotes and doubles any quote inside it. The fixed measures, frames and rate, contain nothing special and go out as they are.

The unit column needs the same rule that print_stages applies today: a key that starts with an opening parenthesis is a count and gets no ms suffix. I move this test into is_count and use it in both places, so the terminal and the file cannot disagree about it. The printed line stays identical, because the condition is the same one. In the file, values have four decimals where the terminal shows two, since small differences between rounds are what someone would look for there.

Timing of the file access matters too. I open it after the inputs have been checked, so a mistyped model path does not empty an earlier record, and before the first run, so an unwritable path fails at once instead of after minutes of work. The header row is flushed and the stream tested straight away. Each pair of runs is then written and flushed when both are done, which happens between measured runs. If a later run fails, the finished rounds are still in the file, and if a write fails, main reports it and returns 1.

An alternative would be to collect everything and write the file at the end, next to the printed summary. This would be slightly shorter, but it would lose all completed rounds in the very case where main returns early after a failed run. I also write the numbers through the stream instead of printf, because a stream with the classic locale always uses a decimal point, whereas printf follows the C locale and could put a comma in the middle of a CSV value.

A check of this should cover the default call with three files, which must still announce 5 rounds and create no file, and a call with `--rounds=2 --csv=FILE`. The latter should leave a header and rows for rounds 1 and 2, at sizes 640 and 320, for both sides. Further cases worth pinning down are `--rounds=0`, `--rounds=8x` and an empty `--csv=`, which must all end with status 2, and a CSV path in a missing directory, which must end with status 1 before any run starts.

@@ -5,11 +5,14 @@
 // model exported at 640 and at 320. Both take their frames from the same decode
 // front end (qtivdec ! qtivtransform to BGR) running on its own streaming thread,
 // so the ratio is what the element does around the network against what the loop
-// does. Runs alternate (element, loop, per size, five rounds) and each ratio is the
+// does. Runs alternate (element, loop, per size, five rounds by default) and each ratio is the
 // median of the rounds' ratios (their range printed beside it), so load drift on a
 // shared machine hits both sides alike.
 //
-//   bench_tarkin_detect CLIP.mp4 MODEL_640.onnx MODEL_320.onnx
+//   bench_tarkin_detect [--rounds=N] [--csv=FILE] CLIP.mp4 MODEL_640.onnx MODEL_320.onnx
+//
+// --rounds=N runs N rounds instead of five. --csv=FILE also records every single run, one row per
+// value with the columns round,size,side,measure,unit,value; an existing file is replaced.
 #include <gst/app/app.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -283,12 +287,87 @@
   return true;
 }
 
+// --- options and output --------------------------------------------------------
+
+// The upper limit only has to keep the count well inside an int.
+const int kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 5;
+  std::string csv;                   // empty when no file is wanted
+  std::vector<const char *> inputs;  // the clip, then the 640 and 320 models
+};
+
+// Reads the command line. Options may stand before, between or after the inputs. Returns false when
+// a value is unusable or the number of inputs is not three; the caller then prints the usage.
+bool parse_options(int argc, char **argv, Options *o)
+{
+  const char kRoundsOption[] = "--rounds=", kCsvOption[] = "--csv=";
+  const size_t rounds_len = sizeof kRoundsOption - 1, csv_len = sizeof kCsvOption - 1;
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (std::strncmp(arg, kRoundsOption, rounds_len) == 0) {
+      const char *digits = arg + rounds_len;
+      char *end = nullptr;
+      const long n = std::strtol(digits, &end, 10);
+      // The whole value must be a number, so "8x" and an empty value are refused.
+      if (end == digits || *end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "bench_tarkin_detect: --rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      o->rounds = (int)n;
+    } else if (std::strncmp(arg, kCsvOption, csv_len) == 0) {
+      o->csv = arg + csv_len;
+      if (o->csv.empty()) {
+        std::fprintf(stderr, "bench_tarkin_detect: --csv needs a file name\n");
+        return false;
+      }
+    } else {
+      o->inputs.push_back(arg);
+    }
+  }
+  return o->inputs.size() == 3;
+}
+
+// A stage key starting with '(' holds a count; every other key holds milliseconds.
+bool is_count(const std::string &stage)
+{
+  return stage[0] == '(';
+}
+
+// Stage labels may contain commas, as "runtime (blob, forward, copy out)" does, so they are quoted.
+std::string csv_quoted(const std::string &text)
+{
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one run as rows of round,size,side,measure,unit,value. Returns false when the file did not
+// take them.
+bool write_run(std::ofstream &csv, int round, int size, const char *side, const Result &r)
+{
+  std::ostringstream run;
+  run << round << ',' << size << ',' << side << ',';
+  const std::string prefix = run.str();
+  csv << prefix << "frames,count," << r.frames << '\n';
+  csv << prefix << "rate,fps," << r.fps << '\n';
+  for (const auto &kv : r.stages)
+    csv << prefix << csv_quoted(kv.first) << (is_count(kv.first) ? ",count," : ",ms,") << kv.second << '\n';
+  csv.flush();
+  return csv.good();
+}
+
 // Prints one line per run: frames, rate, then every stage with its value.
 void print_stages(const char *who, const Result &r)
 {
   std::printf("  %-10s %3d frames, %6.2f fps; per frame:", who, r.frames, r.fps);
   for (const auto &kv : r.stages)
-    std::printf("  %s %.2f%s", kv.first.c_str(), kv.second, kv.first[0] == '(' ? "" : " ms");
+    std::printf("  %s %.2f%s", kv.first.c_str(), kv.second, is_count(kv.first) ? "" : " ms");
   std::printf("\n");
 }
 
@@ -296,20 +375,36 @@
 
 int main(int argc, char **argv)
 {
-  // Exactly three arguments are required: the clip, then the 640 and 320 models.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_tarkin_detect CLIP.mp4 MODEL_640.onnx MODEL_320.onnx\n");
+  // Exactly three inputs are required: the clip, then the 640 and 320 models.
+  Options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: bench_tarkin_detect [--rounds=N] [--csv=FILE] "
+                         "CLIP.mp4 MODEL_640.onnx MODEL_320.onnx\n");
     return 2;
   }
-  for (int i = 1; i < 4; i++)
-    if (!std::ifstream(argv[i]).good()) {
-      std::fprintf(stderr, "bench_tarkin_detect: cannot read %s\n", argv[i]);
+  for (const char *input : opts.inputs)
+    if (!std::ifstream(input).good()) {
+      std::fprintf(stderr, "bench_tarkin_detect: cannot read %s\n", input);
       return 1;
     }
+  // Opened after the inputs are known to be readable and before the first run, so a bad path of
+  // either kind shows at once.
+  std::ofstream csv;
+  if (!opts.csv.empty()) {
+    csv.open(opts.csv);
+    csv << std::fixed;
+    csv.precision(4);
+    csv << "round,size,side,measure,unit,value\n" << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "bench_tarkin_detect: cannot write %s\n", opts.csv.c_str());
+      return 1;
+    }
+  }
   gst_init(&argc, &argv);
   const int sizes[2] = {640, 320};
-  const char *models[2] = {argv[2], argv[3]};
-  const int kRounds = 5;
+  const char *clip = opts.inputs[0];
+  const char *models[2] = {opts.inputs[1], opts.inputs[2]};
+  const int kRounds = opts.rounds;
   // Index 0 holds the 640 runs and index 1 the 320 runs. The element and loop runs of round i sit
   // at the same index.
   std::vector<Result> element_runs[2], loop_runs[2];
@@ -318,8 +413,14 @@
       Result e, l;
       // Element and loop alternate within each round. Any failed run ends the program, and the
       // loop run is skipped when the element run fails.
-      if (!run_element(argv[1], models[k], sizes[k], &e) || !run_loop(argv[1], models[k], sizes[k], &l)) {
+      if (!run_element(clip, models[k], sizes[k], &e) || !run_loop(clip, models[k], sizes[k], &l)) {
         std::fprintf(stderr, "bench_tarkin_detect: a run failed at model size %d\n", sizes[k]);
+        return 1;
+      }
+      // Written between the measured runs, so a later failure leaves the finished ones in the file.
+      if (csv.is_open() && (!write_run(csv, round + 1, sizes[k], "element", e) ||
+                            !write_run(csv, round + 1, sizes[k], "loop", l))) {
+        std::fprintf(stderr, "bench_tarkin_detect: cannot write %s\n", opts.csv.c_str());
         return 1;
       }
       element_runs[k].push_back(e);
@@ -346,11 +447,14 @@
       r.push_back(a[i].fps / b[i].fps);
     std::sort(r.begin(), r.end());
     char buf[64];
-    // With 5 rounds, index 2 is the median; after sorting, front and back give the range.
-    std::snprintf(buf, sizeof buf, "%.2f (rounds %.2f..%.2f)", r[r.size() / 2], r.front(), r.back());
+    // With 5 rounds, index 2 is the median; an even count takes the mean of the two middle ratios.
+    const size_t mid = r.size() / 2;
+    const double median = r.size() % 2 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+    // After sorting, front and back give the range.
+    std::snprintf(buf, sizeof buf, "%.2f (rounds %.2f..%.2f)", median, r.front(), r.back());
     return std::string(buf);
   };
-  std::printf("clip %s, YOLOv8-shaped model with a strided convolution backbone, %d rounds\n", argv[1], kRounds);
+  std::printf("clip %s, YOLOv8-shaped model with a strided convolution backbone, %d rounds\n", clip, kRounds);
   std::printf("(element stages: the engine's own times, sampled every 25th frame)\n");
   for (int k = 0; k < 2; k++) {
     std::printf("model size %d:\n", sizes[k]);
